When reading the desk's file of kept calls breaks off part way, the result looks complete. waiting() returns true with only the calls read so far, and list() gives a shortened list and no reason. An operator or the transfer to the server can then take a damaged file for a sound one. A read that does not reach its end should count as a failure, give out no partial result and leave its reason in errorText(), for lists too. Retrying after a failed open should also not make Qt warn about a duplicate connection. Sound files should behave as before.

The weakness is in how rows are read. waiting() checks the error that exec() returns, then loops on query.next() and returns true. But next() returns false in two different situations: after the last row, and when fetching a row fails. The loop treats both as the end, so a failure on a later row becomes a shorter result that claims success.

The SQLite driver fetches the first row while it executes the statement, so a failure there already comes back through exec(). What slips through is a failure on the second row or later. waiting() and list() are the methods exposed to this, because they read many rows. newest() asks for one row with LIMIT 1, and count() reads a single aggregate row.

Take five waiting calls where the page holding the fourth cannot be read. Today waiting(&calls) appends three calls, leaves the loop and returns true with an empty errorText(). With the new code the same call returns false, calls stays empty, and errorText() holds the driver's reason behind the file's path. With five sound rows both versions give the same five calls in order of N.

The transfer loop in the program goes on while waiting() succeeds and returns calls, so the meaning of true matters to it. The price of the stricter rule is that the three readable calls are not handed over in that batch either. I accept this, because they stay in the file, and an operator who sees the reason can act on it. A smaller limit that ends before the bad row should probably still succeed, since SQLite need not read past the limit.

list() has a second gap. When its statement fails it returns an empty list, but it drops the error, so a damaged copy looks exactly like one that was never stored. If "Uslugi" holds "Стрижка" and "Маникюр" and the second row cannot be read, today the result is just "Стрижка" with no error text. Afterwards the result is empty and errorText() explains why. The return type cannot carry a failure, so the empty list stays as the failure value, as the present comment already says.

I could add a check of query.lastError() after each of the two loops and stop there. But the cause is that each method that runs a single statement carries its own copy of opening, getting the connection, running the statement and reporting, and these copies have drifted apart. count() shows the drift from another side: if next() ever gave no row after a successful exec(), it would call fail() with the text of an invalid error, which is an empty reason. A shared path prevents the next method from repeating the omission.

For reads, that path is a readRows() function beside exec(). It runs the statement, passes each row to a callback and then returns query.lastError(). A successful execution leaves no error set, and running off the end of the rows sets none, so an invalid error at that point means every row was read. The callback receives a const query positioned on the row, which is what keptAt() already takes.

For the surrounding steps I reuse inTransaction(), which the opening comment already names for changes of several statements. It is a private member, so it can open the file and call fail(), which a new free function could not do without passing things around. A new private member would need the class declaration to change, and nothing here requires that. Single statements lose nothing by it: SQLite wraps each one in a transaction anyway, and a read-only transaction writes nothing at its commit.

One point about locks has to be respected. A transaction that reads first and writes later can be refused at once in WAL mode if another connection has written in between, without waiting for the busy timeout. The DELETE in remove() and discard() and the UPDATE in edit() are each the only statement in their transaction, so the first thing they do is write, and they should wait for a lock as they do now. I do not put a check for the row in front of them for this reason.

discard() and edit() both refuse when no row was affected, using goneText. In a transaction the work reports through a QSqlError, so the refusal has to become one. I build it with goneText as the database text and an empty driver text, and QSqlError::text() then returns goneText unchanged. Discarding number 42 twice therefore gives true and then false, with the same message as now. remove() keeps its looser rule and succeeds even when the call is already gone.

Results must not leak out before the transaction has ended well. waiting() and newest() collect into a local variable and assign it to the caller's pointer only after success, and count() sets the date the same way. The early resets stay, so a failure leaves an empty vector, no value or an invalid date. For an empty table, COUNT gives 0 and MIN gives null, which turns into an empty string and then an invalid date, as it does today.

The failed open belongs to the same tidy-up. open() registers its connection with addDatabase() and can return through fail() afterwards, which leaves the name registered while m_open is still false. The next call then adds a connection under the same name, and Qt warns about the duplicate and replaces the old one. The destructor already knows how to close and remove a connection safely, so I move that into dropConnection() and call it just before addDatabase(). On a first attempt there is nothing registered and it returns at once.

The handle's inner scope has to move along with that code, because removeDatabase() warns while a handle is alive. At the point where open() calls it, a failed attempt has already returned and its local handle and query are gone. The opening comment also needs mending, since it says that single statements use exec() directly.

Tests should pin the ordinary results first: calls in order with and without a limit, an empty file giving 0 and an invalid date, and goneText on a second discard() and on edit() of a missing number. For the failed open, a folder placed at the file's path should make two calls in a row fail without a duplicate-connection warning. A read that breaks off needs a file with enough rows to fill several pages and one later page overwritten. There waiting() must return false with an empty vector, and list() on a similarly damaged list must return nothing and leave a reason. Which page holds which rows has to be checked when writing that test.

@@ -2,8 +2,10 @@
  * Keeps calls in a SQLite file of the desk's own while the server cannot take them, along with a
  * copy of the server's lists. Every method first calls open(). On its first success, open() makes
  * the folder, opens a connection under a name unique to the object, sets the journal, creates the
- * tables and seeds the numbering. Changes of more than one statement go through inTransaction();
- * single statements use exec(), and fail() puts the file's path before each error.
+ * tables and seeds the numbering. The methods run their statements through inTransaction(), which
+ * commits when the work gives no error, and otherwise rolls back and reports it with fail(), which
+ * puts the file's path before each error. Rows are read with readRows(), so that a read broken off
+ * part way is a failure too and does not pass for a shorter result.
  */
 #include "KeptCalls.h"
 
@@ -24,6 +26,20 @@
     // connections by name, and each object needs its own.
     static std::atomic<int> counter{0};
     return QStringLiteral("KeptCalls_%1").arg(++counter);
+}
+
+// Closes the connection and takes its name out of Qt's list; does nothing when there is none.
+void dropConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // The handle lives in its own scope so that it is gone before removeDatabase(), which
+        // Qt warns about while a handle to the connection remains.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // IF NOT EXISTS lets open() run the same layout on a file that already has the tables.
@@ -46,15 +62,7 @@
 
 KeptCalls::~KeptCalls()
 {
-    if (QSqlDatabase::contains(m_connectionName)) {
-        {
-            // The handle lives in its own scope so that it is gone before removeDatabase(), which
-            // Qt warns about while a handle to the connection remains.
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    dropConnection(m_connectionName);
 }
 
 bool KeptCalls::exists(const QString& serverLocation)
@@ -76,6 +84,9 @@
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("не удаётся создать папку «%1»").arg(info.absolutePath()));
+    // An attempt that failed leaves its connection under the name, and adding another one over it
+    // makes Qt warn of a duplicate.
+    dropConnection(m_connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(m_path);
     // Waits up to 30 seconds for a lock that another connection holds on the file.
@@ -122,6 +133,20 @@
     return query.exec() ? QSqlError() : query.lastError();
 }
 
+// Runs the statement and gives each row to take(); an invalid error means that every row was
+// read. next() returns false for a row that cannot be fetched just as it does after the last
+// one, so the query is asked for its error once the rows end.
+QSqlError readRows(QSqlQuery& query, const QString& sql, const QVariantList& arguments,
+                   const std::function<void(const QSqlQuery&)>& take)
+{
+    const QSqlError error = exec(query, sql, arguments);
+    if (error.isValid())
+        return error;
+    while (query.next())
+        take(query);
+    return query.lastError();
+}
+
 // Positions follow selectKept: N, Kluch, Data, usluga, Istochnik, Zapis, Vrem.
 KeptCalls::Kept keptAt(const QSqlQuery& query)
 {
@@ -145,6 +170,16 @@
 }
 
 const QString goneText = QStringLiteral("звонок уже передан на сервер или удалён");
+
+// Runs a change of one waiting call. A change that meets no row is an error as well, with
+// goneText as its whole text.
+QSqlError changeKept(QSqlQuery& query, const QString& sql, const QVariantList& arguments)
+{
+    const QSqlError error = exec(query, sql, arguments);
+    if (error.isValid() || query.numRowsAffected() > 0)
+        return error;
+    return QSqlError(QString(), goneText, QSqlError::StatementError);
+}
 
 const QString selectKept =
     QStringLiteral("SELECT N, Kluch, Data, usluga, Istochnik, Zapis, Vrem FROM Zvonki ");
@@ -191,15 +226,16 @@
 bool KeptCalls::waiting(QVector<Kept>* calls, int limit)
 {
     calls->clear();
-    if (!open())
+    QVector<Kept> read;
+    const bool whole = inTransaction([&](QSqlQuery& query) {
+        // SQLite takes a negative LIMIT as no limit, so the default -1 gives every waiting call.
+        return readRows(query, selectKept + "ORDER BY N LIMIT ?", {limit},
+                        [&](const QSqlQuery& row) { read.append(keptAt(row)); });
+    });
+    if (!whole)
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    // SQLite takes a negative LIMIT as no limit, so the default -1 gives every waiting call.
-    const QSqlError error = exec(query, selectKept + "ORDER BY N LIMIT ?", {limit});
-    if (error.isValid())
-        return fail(error.text());
-    while (query.next())
-        calls->append(keptAt(query));
+    // Handed over only once every row is read, so that a part does not pass for the whole.
+    *calls = read;
     return true;
 }
 
@@ -207,73 +243,66 @@
 {
     if (oldest)
         *oldest = QDate();
-    if (!open())
+    int calls = 0;
+    QString first;
+    const bool whole = inTransaction([&](QSqlQuery& query) {
+        // Data holds ISO dates, which sort as text in date order, so MIN is the oldest. With no
+        // rows it is null, and the date stays invalid.
+        return readRows(query, "SELECT COUNT(*), MIN(Data) FROM Zvonki", {},
+                        [&](const QSqlQuery& row) {
+                            calls = row.value(0).toInt();
+                            first = row.value(1).toString();
+                        });
+    });
+    if (!whole)
         return -1;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    // Data holds ISO dates, which sort as text in date order, so MIN is the oldest. With no rows
-    // it is null, and the date stays invalid.
-    const QSqlError error = exec(query, "SELECT COUNT(*), MIN(Data) FROM Zvonki");
-    if (error.isValid() || !query.next()) {
-        fail(error.text());
-        return -1;
-    }
     if (oldest)
-        *oldest = QDate::fromString(query.value(1).toString(), Qt::ISODate);
-    return query.value(0).toInt();
+        *oldest = QDate::fromString(first, Qt::ISODate);
+    return calls;
 }
 
 bool KeptCalls::remove(qint64 number)
 {
-    if (!open())
-        return false;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    const QSqlError error = exec(query, "DELETE FROM Zvonki WHERE N = ?", {number});
-    // Succeeds whether or not a row was deleted. fail() returns false, so an error gives false.
-    return !error.isValid() || fail(error.text());
+    // Succeeds whether or not a row was deleted.
+    return inTransaction([&](QSqlQuery& query) {
+        return exec(query, "DELETE FROM Zvonki WHERE N = ?", {number});
+    });
 }
 
 bool KeptCalls::discard(qint64 number)
 {
-    if (!open())
-        return false;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    const QSqlError error = exec(query, "DELETE FROM Zvonki WHERE N = ?", {number});
-    if (error.isValid())
-        return fail(error.text());
     // Unlike remove(), no deleted row is a refusal, since the call was sent or removed in the
     // meantime.
-    return query.numRowsAffected() > 0 || fail(goneText);
+    return inTransaction([&](QSqlQuery& query) {
+        return changeKept(query, "DELETE FROM Zvonki WHERE N = ?", {number});
+    });
 }
 
 bool KeptCalls::newest(std::optional<Kept>* call)
 {
     *call = std::nullopt;
-    if (!open())
+    std::optional<Kept> last;
+    const bool whole = inTransaction([&](QSqlQuery& query) {
+        return readRows(query, selectKept + "ORDER BY N DESC LIMIT 1", {},
+                        [&](const QSqlQuery& row) { last = keptAt(row); });
+    });
+    if (!whole)
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    const QSqlError error = exec(query, selectKept + "ORDER BY N DESC LIMIT 1");
-    if (error.isValid())
-        return fail(error.text());
-    if (query.next())
-        *call = keptAt(query);
+    *call = last;
     return true;
 }
 
 bool KeptCalls::edit(qint64 number, const Call& changed)
 {
-    if (!open())
-        return false;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     QVariantList arguments = columns(changed);
     // The number binds the WHERE after the five column values.
     arguments << number;
-    const QSqlError error = exec(query,
-                                 "UPDATE Zvonki SET Data = ?, usluga = ?, Istochnik = ?, "
-                                 "Zapis = ?, Vrem = ? WHERE N = ?",
-                                 arguments);
-    if (error.isValid())
-        return fail(error.text());
-    return query.numRowsAffected() > 0 || fail(goneText);
+    return inTransaction([&](QSqlQuery& query) {
+        return changeKept(query,
+                          "UPDATE Zvonki SET Data = ?, usluga = ?, Istochnik = ?, "
+                          "Zapis = ?, Vrem = ? WHERE N = ?",
+                          arguments);
+    });
 }
 
 bool KeptCalls::storeList(const QString& list, const QStringList& names)
@@ -293,13 +322,11 @@
 QStringList KeptCalls::list(const QString& list)
 {
     QStringList names;
-    if (!open())
-        return names;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    // A failed query gives an empty list, as does a list that was never stored.
-    if (exec(query, "SELECT Nazvanie FROM Spiski WHERE Spisok = ? ORDER BY N", {list}).isValid())
-        return names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
-}
+    const bool whole = inTransaction([&](QSqlQuery& query) {
+        return readRows(query, "SELECT Nazvanie FROM Spiski WHERE Spisok = ? ORDER BY N", {list},
+                        [&](const QSqlQuery& row) { names << row.value(0).toString(); });
+    });
+    // A failed read gives an empty list, as does a list that was never stored; only the failure
+    // leaves a reason in errorText().
+    return whole ? names : QStringList();
+}
